When a check in the chart and polyline tests fails, the output often leaves the reader guessing. A polyline of the wrong length is reported by its two sizes alone. The restart and thinning checks do not say which input failed, and neither do the checks on the order of a surface pair. If the read of an intersection without a chart wrongly succeeds, the test asks for an error that does not exist. Failures in these places should identify the case and show the points involved, with the present expectations unchanged.

The weakness here is in what the tests say when they fail, not in what they check. `expect_points` compares two polylines, and its first check is `ASSERT_EQ(got.size(), want.size())` with no message attached. When an operation drops or doubles a vertex, that size check is the one that fires. The output then holds two counts and no coordinates, so the reader has to run the test again under a debugger to learn which vertex is wrong.

The second problem is the location. GoogleTest reports the file and line of the macro that failed, and for these comparisons that line is inside `expect_points`. The `trim_chart` loop deals with this by calling `SCOPED_TRACE(c.name)` before each comparison. The three `restart_closed_polyline` comparisons and the four `thin_polyline_ends` comparisons call the helper directly, with no trace. A failure in any of them therefore points at the same helper line and does not say which call was responsible.

Take the restart at `{10, 0, 0}` with next vertex 1, and suppose a regression doubles vertex 1. The result then has six points where five are wanted. Under the present lines the failure says that the sizes 6 and 5 differ, at a line in the helper. With the new lines the same failure carries the trace "start on a vertex" and prints both lists, so the repeated `{10, 0, 0}` at the front is visible at once.

The size check itself has to stay fatal and stay first, because the loop after it indexes `want[i]` up to `got.size()`. I therefore only add text to it. A small `points_text` function joins the `debug_text()` of the points into one bracketed line, and an empty list comes out as `[]`, which is also worth seeing. GoogleTest evaluates the streamed text only when the assertion fails, so passing runs do not build these strings. I also add the wanted point to the per-point message, because a distance and the point that was read still leave the reader to look up its partner.

For the missing case names I could put a `SCOPED_TRACE` in front of each direct call. Several traces in one scope would pile up, though, so a late failure would list the earlier cases as well unless each call got its own braces. A table with a name per row and one loop is what this test already does for `trim_chart`, so I use the same form for the restarts and for the thinning. The trace then lives for exactly one iteration. A table also lets a later author add a row without having to remember the trace.

Each row keeps its present arguments and wanted points. For thinning, the first row still applies 0.01 at both ends of `line` and wants four points back. The second still applies 0.03 and 1e-5. `two` and `loop` still go in with 1 and 1 and must come back unchanged. The comparisons keep the helper's default tolerance, so the tables accept and reject the same results as the direct calls do.

The check at the end of the limits test is a different kind of fault. It calls `.error()` straight on the result of `read_chart` for an intersection that has no chart. `Result::error()` asserts that the result is not ok, so a wrong success ends the whole test program in a build with assertions. Without assertions, `std::get` throws `std::bad_variant_access`, which says nothing about charts. I keep the result in `unread` and put `ASSERT_FALSE(unread.ok())` in front of the message comparison. If the read succeeds, the failure now prints the points it returned. The expected text "an intersection curve has no chart" stays exactly as it is.

The error cases in the loop above already guard with `ASSERT_FALSE(read.ok())`, so they are safe, but on a wrong success they print only the case name. Take the case named "one point", which feeds a single origin point. If the reader began to accept it, the present message would be "one point" and nothing more. The new message is "one point: read " followed by the list that came back. This shows whether the chart was returned as it stood or was extended by something.

In the surface pair test, the check on `has_value()` already says "case " and the index, but the two `holds_alternative` checks below it do not. Both table entries that produce a pair run through these same two lines, with `swapped` false for one and true for the other. Without the index, a failure cannot say which order was mixed up. I add the same "case " suffix there and do not invent names for that table, since the index is how the neighbouring check already identifies a row.

No new behaviour of the library needs pinning down, because the expectations are the present ones and should pass as they do now. What needs care is that no case gets lost on the way into the tables: three restarts and four thinnings before, three and four rows after. The messages themselves show up only in a failing run, so I would check them by temporarily changing one wanted point in a row and reading the output.

@@ -14,15 +14,23 @@
 namespace {
 
 using namespace testing;
+
+// The points of a list on one line, for failure messages.
+std::string points_text(const std::vector<Vec3>& points) {
+  std::string text;
+  for (const auto& p : points) text += (text.empty() ? "" : ", ") + p.debug_text();
+  return "[" + text + "]";
+}
 
 // Compares two polylines point by point, by the straight distance between partners rather than per
 // coordinate. The size check must come first and be fatal: it leaves this helper before the loop
 // could index past the shorter list. Being fatal only here, it lets the calling test carry on with
 // its next case.
 void expect_points(const std::vector<Vec3>& got, const std::vector<Vec3>& want, double eps = 1e-12) {
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << "got " << points_text(got) << ", want " << points_text(want);
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_LE((got[i] - want[i]).length(), eps) << "point " << i << ": " << got[i].debug_text();
+    EXPECT_LE((got[i] - want[i]).length(), eps)
+        << "point " << i << ": got " << got[i].debug_text() << ", want " << want[i].debug_text();
   }
 }
 
@@ -77,7 +85,7 @@
     const TransmitFile file = parse_built(b);
     auto read = read_chart(file, *node_by_index(file, node));
     if (c.error) {
-      ASSERT_FALSE(read.ok()) << c.name;
+      ASSERT_FALSE(read.ok()) << c.name << ": read " << points_text(*read);
       EXPECT_EQ(read.error().message(), c.error) << c.name;
     } else {
       ASSERT_TRUE(read.ok()) << c.name << ": " << read.error().message();
@@ -92,7 +100,9 @@
   NodeBuilder b;
   const auto bare = b.add(code::kIntersection, {});
   const TransmitFile file = parse_built(b);
-  EXPECT_EQ(read_chart(file, *node_by_index(file, bare)).error().message(), "an intersection curve has no chart");
+  const auto unread = read_chart(file, *node_by_index(file, bare));
+  ASSERT_FALSE(unread.ok()) << "no chart field: read " << points_text(*unread);
+  EXPECT_EQ(unread.error().message(), "an intersection curve has no chart");
 }
 
 // The pair keeps the order in which the node lists its surfaces, and is absent unless two of them
@@ -123,8 +133,8 @@
     if (pair) {
       // Listed plane first, the pair holds the plane first and the cylinder second; listed the
       // other way round, both checks must turn false.
-      EXPECT_EQ(std::holds_alternative<Surface::Plane>(pair->first.form), !cases[i].swapped);
-      EXPECT_EQ(std::holds_alternative<Surface::Cylinder>(pair->second.form), !cases[i].swapped);
+      EXPECT_EQ(std::holds_alternative<Surface::Plane>(pair->first.form), !cases[i].swapped) << "case " << i;
+      EXPECT_EQ(std::holds_alternative<Surface::Cylinder>(pair->second.form), !cases[i].swapped) << "case " << i;
     }
   }
   // This node has no surface field at all, which gives no pair rather than a failure.
@@ -186,13 +196,25 @@
   // vertex that follows the new start: from (5, 0, 0) the walk takes vertices 1, 2, 3, 0 and
   // returns to the start. Where the new start equals vertex 1, that vertex is not doubled.
   const std::vector<Vec3> square = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
-  expect_points(restart_closed_polyline(4, square, {5, 0, 0}, 1),
-                {{5, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}, {5, 0, 0}});
-  expect_points(restart_closed_polyline(4, square, {10, 0, 0}, 1),
-                {{10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}, {10, 0, 0}});
   // With no vertices the result is the given point twice, still a polyline with a start and an
   // end.
-  expect_points(restart_closed_polyline(0, square, {1, 1, 1}, 0), {{1, 1, 1}, {1, 1, 1}});
+  struct Restart {
+    const char* name;
+    std::size_t m;
+    Vec3 p;
+    std::size_t a;
+    std::vector<Vec3> want;
+  };
+  const Restart restarts[] = {
+      {"start inside a side", 4, {5, 0, 0}, 1,
+       {{5, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}, {5, 0, 0}}},
+      {"start on a vertex", 4, {10, 0, 0}, 1, {{10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}, {10, 0, 0}}},
+      {"no vertices", 0, {1, 1, 1}, 0, {{1, 1, 1}, {1, 1, 1}}},
+  };
+  for (const auto& c : restarts) {
+    SCOPED_TRACE(c.name);
+    expect_points(restart_closed_polyline(c.m, square, c.p, c.a), c.want);
+  }
 
   const std::vector<Vec3> chart = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}};
   struct Case {
@@ -226,15 +248,27 @@
   // reach goes too. With 0.01 at both ends, the points at 0.01 and 9.995 are dropped; with 0.03
   // and 1e-5, those at 0.01 and 0.02 go and 9.995 stays. The end points themselves are kept.
   const std::vector<Vec3> line = {{0, 0, 0}, {0.01, 0, 0}, {0.02, 0, 0}, {5, 0, 0}, {9.995, 0, 0}, {10, 0, 0}};
-  expect_points(thin_polyline_ends(line, 0.01, 0.01), {{0, 0, 0}, {0.02, 0, 0}, {5, 0, 0}, {10, 0, 0}});
-  expect_points(thin_polyline_ends(line, 0.03, 1e-5), {{0, 0, 0}, {5, 0, 0}, {9.995, 0, 0}, {10, 0, 0}});
   // Two points are returned as they are, however close, since both are ends.
   const std::vector<Vec3> two = {{0, 0, 0}, {1e-7, 0, 0}};
-  expect_points(thin_polyline_ends(two, 1, 1), two);
   // The ends lie 5e-7 apart, and this loop is left alone although its second point is well within
   // the reach of 1.
   const std::vector<Vec3> loop = {{0, 0, 0}, {0.001, 0, 0}, {5, 5, 0}, {5e-7, 0, 0}};
-  expect_points(thin_polyline_ends(loop, 1, 1), loop);
+  struct Thinning {
+    const char* name;
+    std::vector<Vec3> points;
+    double t_start, t_end;
+    std::vector<Vec3> want;
+  };
+  const Thinning thinnings[] = {
+      {"one reach for both ends", line, 0.01, 0.01, {{0, 0, 0}, {0.02, 0, 0}, {5, 0, 0}, {10, 0, 0}}},
+      {"longer reach from the start", line, 0.03, 1e-5, {{0, 0, 0}, {5, 0, 0}, {9.995, 0, 0}, {10, 0, 0}}},
+      {"two points", two, 1, 1, two},
+      {"closed loop", loop, 1, 1, loop},
+  };
+  for (const auto& c : thinnings) {
+    SCOPED_TRACE(c.name);
+    expect_points(thin_polyline_ends(c.points, c.t_start, c.t_end), c.want);
+  }
 }
 
 // Moves the seam of a closed chart out of the way of an edge that runs from `a` forward to `b`, so
